The folder list tests check most rules in one arbitrary mode. Adding and refusing folders is tested for MAME ROM folders, holding the program folder itself only for an emulator's game folders, and adding in screenshot mode not at all. A mode that stored folders wrongly could therefore pass.

The rules shared by the three program-relative modes for blank rows, adding and the program folder should be checked in each of them. We also want coverage for the stored form in every mode, adding a deleted folder again, non-game lists whose folders have all gone, and the picker start for both emulator folder modes.

FolderList takes a FolderListMode, and three of the four modes are meant to behave alike: they hold folders relative to the program folder. NonGameFolders is the exception, because it holds a folder as it was chosen and leaves out folders that no longer exist. The present checks do not reflect that grouping. Most checks of the shared rules pick a single mode and rely on the other modes behaving the same way.

The duplicate check is the clearest example. AddRefusesAFolderHeldAbsoluteOrRelative builds one list with MameRomFolders and runs its cases on that list. TheProgramFolderItselfIsKeptAsDotSlash builds its list with EmulatorGameFolders. Neither of them says anything about ScreenshotFolders, although that mode is supposed to follow the same storage rule.

Take the chosen folder p + "extra/", where p is the program folder. Under the present lines it is added to a MAME list only, and the expected row is "extra/". Suppose stored_form treated ScreenshotFolders like the non-game mode and returned p + "extra/" unchanged. The present add cases would still pass. With the cases run in each relative mode, the screenshot list would hold the absolute path where "extra/" is expected, and the trace would carry that mode's caption.

The program folder itself is the second example worth following. Its relative form is empty, so it is held as "./" to keep Apply from dropping it as a blank row. Today, adding ctx->programFolder and expecting "./" from applied_list happens for EmulatorGameFolders alone. After the change, the same input gives "./" in the MAME and screenshot modes as well, and a second add must be refused in all three.

I want one array, kRelativeModes, to name the three modes, and the shared rules to loop over it. Copying each test three times would also work, but the copies could drift apart. A GoogleTest parameterized suite is another option, but it needs a second fixture and an instantiation, while the file already loops over case tables with SCOPED_TRACE. Tracing folder_list_caption(mode) names the failing mode without a new helper for printing the enum.

The add cases depend on their order, since p + "EXTRA/" is refused only because p + "extra/" was accepted just before it. That means each mode needs a fresh list, so the list has to be constructed inside the mode loop instead of above the table. The table itself does not depend on the mode and can stay outside. The comment about the cases running on one list has to say that there is one list per mode.

I also want each add case to check the rows right after the call, as well as the return value. At present the rows are compared once, after all the cases have run, so a refusal that touched a row would show up only there, away from the input that caused it. Comparing with the rows before the call, plus stored_form of the chosen folder when it is accepted, ties a failure to its case. The final literal comparison stays, so the test does not rely on stored_form alone for its expected values.

stored_form is public and described as how a chosen folder is held in the list, so it deserves direct checks. In a relative mode, p + "Games/" gives "Games/", with its letter case intact. The outside folder "/elsewhere/Roms/" gives whatever program_relative_path gives for it. I compare with that function because the number of "../" steps depends on where the temporary program folder is. Asking for the stored form must also leave the single empty row alone.

The non-game mode needs the opposite expectations in the same test. There, p + "Games/" and "/elsewhere/Roms/" both come back exactly as chosen. The program folder is the interesting input, because the other modes turn it into "./". In a non-game list, adding p must leave one row holding p. I leave chosen folders with surrounding blanks out of the stored_form checks, since the contract does not say whether the stored form trims them.

For the rows on show, the list of "ROMS/", two blank entries and "../more/" moves into the loop over the relative modes. It has a second purpose there: the test never creates those folders, so it shows that a relative mode keeps rows without asking for the folder to exist. The list made only of blanks is checked in the same loop, and once more for the non-game mode, where the one empty row must also remain.

The non-game existence check has a gap of its own. The present list always contains two folders that do exist, so the gone one is only dropped from between them. If every entry is gone, dropping rows could leave none at all. A list with two missing folders under folder.path() should end as one empty row with an empty applied list, which is the same promise that blank entries already get.

Deleting and adding also interact. Starting from "a/" and "b/", p + "a/" is refused at first. Once row 0 is deleted, the same folder must be accepted and go to the end, giving "b/", "a/". Deleting both rows leaves the empty row, and deleting that one again must still leave one empty row. Adding p + "b/" must then fill that row instead of appearing below it. This catches a duplicate check that still remembers deleted folders.

The picker lines have a comment saying that the MAME mode ignores any folder passed in, yet the call below it passes none. Passing "/emu/x/" and still expecting programFolder + "MAME/" makes that statement a real check. Further down, of the two emulator folder modes, the relative "../gens/" is tried only in the emulator game mode and the absolute "/emu/x/" only in the screenshot mode. Running both inputs in both modes completes the pair, and the non-game expectation of an empty start stays as it is.

The whole change stays inside the tests, and the expected values come from the documented contract of FolderList or from checks that already exist for another mode. The existing inputs and expectations all remain, either where they are or inside a loop that still includes their original mode. No new include should be needed, because the extra calls use functions and types that these tests already work with. If a mode does turn out to differ, the failure points at the program and not at a loosened expectation.

@@ -19,6 +19,14 @@
 
 using Rows = std::vector<std::string>;
 
+// The modes that hold folders relative to the program folder and share one set of rules; non-game
+// mode holds them as chosen.
+constexpr FolderListMode kRelativeModes[] = {
+    FolderListMode::MameRomFolders,
+    FolderListMode::EmulatorGameFolders,
+    FolderListMode::ScreenshotFolders,
+};
+
 class FolderListTest : public test::ProgramTest {};
 
 TEST_F(FolderListTest, CaptionHeadingAndNoteByMode) {
@@ -51,12 +59,20 @@
 
 TEST_F(FolderListTest, RowsOnShowSkipBlanksAndKeepAtLeastOneRow) {
     // Blank and all-space rows are skipped when the list is built.
-    FolderList mame(*ctx, FolderListMode::MameRomFolders, {"ROMS/", "", "  ", "../more/"});
-    EXPECT_EQ(mame.rows(), (Rows{"ROMS/", "../more/"}));
-    FolderList none(*ctx, FolderListMode::EmulatorGameFolders, {"", " "});
-    // Nothing left, so one empty row stays for editing, yet it adds nothing to the applied list.
-    EXPECT_EQ(none.rows(), Rows{""});
-    EXPECT_TRUE(none.applied_list().empty());
+    for (FolderListMode mode : kRelativeModes) {
+        SCOPED_TRACE(folder_list_caption(mode));
+        // The test creates neither folder: these modes do not ask whether a folder exists.
+        FolderList list(*ctx, mode, {"ROMS/", "", "  ", "../more/"});
+        EXPECT_EQ(list.rows(), (Rows{"ROMS/", "../more/"}));
+        FolderList none(*ctx, mode, {"", " "});
+        // Nothing left, so one empty row stays for editing, yet it adds nothing to the applied
+        // list.
+        EXPECT_EQ(none.rows(), Rows{""});
+        EXPECT_TRUE(none.applied_list().empty());
+    }
+    FolderList nonGame(*ctx, FolderListMode::NonGameFolders, {"", " "});
+    EXPECT_EQ(nonGame.rows(), Rows{""});
+    EXPECT_TRUE(nonGame.applied_list().empty());
 }
 
 TEST_F(FolderListTest, NonGameFoldersThatHaveGoneAreNotShown) {
@@ -67,16 +83,21 @@
     FolderList list(*ctx, FolderListMode::NonGameFolders,
                     {kept, folder.path() + "gone/", upperKept});
     EXPECT_EQ(list.rows(), (Rows{kept, upperKept}));
+    // With every folder gone, one empty row is left and nothing would be saved.
+    FolderList allGone(*ctx, FolderListMode::NonGameFolders,
+                       {folder.path() + "gone/", folder.path() + "missing/"});
+    EXPECT_EQ(allGone.rows(), Rows{""});
+    EXPECT_TRUE(allGone.applied_list().empty());
 }
 
 TEST_F(FolderListTest, AddRefusesAFolderHeldAbsoluteOrRelative) {
     const std::string& p = ctx->programFolder;
-    FolderList list(*ctx, FolderListMode::MameRomFolders, {"ROMS/", p + "Games/"});
     struct Case {
         std::string chosen;
         bool added;
     };
-    // The cases run in order on one list, so later cases see the folders earlier ones added.
+    // The cases run in order on one list per mode, so later cases see the folders earlier ones
+    // added.
     const Case cases[] = {
         {p + "roms/", false},          // held relative, chosen absolute in another case
         {p + "games/", false},         // held absolute in another case
@@ -87,15 +108,23 @@
         {"/ELSEWHERE/ROMS/", false},   // just added
         {"", false},                   // nothing chosen
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(list.add(c.chosen), c.added);
-    }
-    // A new folder inside the program folder is stored relative ("extra/"); one outside goes
-    // through program_relative_path, which gives a "../" path. Existing rows keep their form.
-    EXPECT_EQ(list.rows(), (Rows{"ROMS/", p + "Games/", "extra/",
-                                 program_relative_path("/elsewhere/roms/", p)}));
-    EXPECT_EQ(list.rows().back().substr(0, 3), "../");
+    for (FolderListMode mode : kRelativeModes) {
+        SCOPED_TRACE(folder_list_caption(mode));
+        FolderList list(*ctx, mode, {"ROMS/", p + "Games/"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.chosen);
+            // An accepted folder adds one row at the end; a refused one changes no row.
+            Rows expected = list.rows();
+            if (c.added) expected.push_back(list.stored_form(c.chosen));
+            EXPECT_EQ(list.add(c.chosen), c.added);
+            EXPECT_EQ(list.rows(), expected);
+        }
+        // A new folder inside the program folder is stored relative ("extra/"); one outside goes
+        // through program_relative_path, which gives a "../" path. Existing rows keep their form.
+        EXPECT_EQ(list.rows(), (Rows{"ROMS/", p + "Games/", "extra/",
+                                     program_relative_path("/elsewhere/roms/", p)}));
+        EXPECT_EQ(list.rows().back().substr(0, 3), "../");
+    }
 }
 
 TEST_F(FolderListTest, NonGameFoldersAreAddedAsChosenAndAppliedInUpperCase) {
@@ -112,13 +141,35 @@
     EXPECT_EQ(list.applied_list(), (Rows{upper(with_separator(junk)), "/OPT/TOOLS/"}));
 }
 
+TEST_F(FolderListTest, StoredFormIsRelativeExceptForNonGameFolders) {
+    const std::string& p = ctx->programFolder;
+    const std::string outside = "/elsewhere/Roms/";
+    for (FolderListMode mode : kRelativeModes) {
+        SCOPED_TRACE(folder_list_caption(mode));
+        FolderList list(*ctx, mode, {});
+        EXPECT_EQ(list.stored_form(p + "Games/"), "Games/");
+        EXPECT_EQ(list.stored_form(outside), program_relative_path(outside, p));
+        // Asking for the stored form adds nothing.
+        EXPECT_EQ(list.rows(), Rows{""});
+    }
+    FolderList nonGame(*ctx, FolderListMode::NonGameFolders, {});
+    EXPECT_EQ(nonGame.stored_form(p + "Games/"), p + "Games/");
+    EXPECT_EQ(nonGame.stored_form(outside), outside);
+    // Even the program folder, "./" in the other modes, is held as chosen.
+    EXPECT_TRUE(nonGame.add(p));
+    EXPECT_EQ(nonGame.rows(), Rows{p});
+}
+
 TEST_F(FolderListTest, TheProgramFolderItselfIsKeptAsDotSlash) {
-    // Its relative form is empty, which Apply would drop as a blank row.
-    FolderList list(*ctx, FolderListMode::EmulatorGameFolders, {});
-    EXPECT_TRUE(list.add(ctx->programFolder));
-    // The program folder is held as "./", and adding it again is refused.
-    EXPECT_EQ(list.applied_list(), Rows{"./"});
-    EXPECT_FALSE(list.add(ctx->programFolder));
+    for (FolderListMode mode : kRelativeModes) {
+        SCOPED_TRACE(folder_list_caption(mode));
+        // Its relative form is empty, which Apply would drop as a blank row.
+        FolderList list(*ctx, mode, {});
+        EXPECT_TRUE(list.add(ctx->programFolder));
+        // The program folder is held as "./", and adding it again is refused.
+        EXPECT_EQ(list.applied_list(), Rows{"./"});
+        EXPECT_FALSE(list.add(ctx->programFolder));
+    }
 }
 
 TEST_F(FolderListTest, DeleteMovesRowsUpAndEmptiesTheLastOne) {
@@ -136,6 +187,27 @@
     EXPECT_TRUE(list.applied_list().empty());
 }
 
+TEST_F(FolderListTest, ADeletedFolderCanBeAddedAgain) {
+    const std::string& p = ctx->programFolder;
+    for (FolderListMode mode : kRelativeModes) {
+        SCOPED_TRACE(folder_list_caption(mode));
+        FolderList list(*ctx, mode, {"a/", "b/"});
+        EXPECT_FALSE(list.add(p + "a/"));
+        list.remove(0);
+        // No longer held, so it is accepted, at the end and not in its old place.
+        EXPECT_TRUE(list.add(p + "a/"));
+        EXPECT_EQ(list.rows(), (Rows{"b/", "a/"}));
+        list.remove(1);
+        list.remove(0);
+        // Deleting the lone empty row leaves it there.
+        list.remove(0);
+        EXPECT_EQ(list.rows(), Rows{""});
+        // The next folder takes that row.
+        EXPECT_TRUE(list.add(p + "b/"));
+        EXPECT_EQ(list.rows(), Rows{"b/"});
+    }
+}
+
 TEST_F(FolderListTest, ApplyTrimsAndDropsBlankRows) {
     FolderList list(*ctx, FolderListMode::MameRomFolders, {" roms/ ", "snap/"});
     // Only " roms/ " remains, and the applied list trims its blanks.
@@ -149,11 +221,17 @@
     // folder passed in.
     EXPECT_EQ(folder_picker_start(*ctx, FolderListMode::MameRomFolders),
               ctx->programFolder + "MAME/");
+    EXPECT_EQ(folder_picker_start(*ctx, FolderListMode::MameRomFolders, "/emu/x/"),
+              ctx->programFolder + "MAME/");
     // A relative folder is resolved against the program folder, an absolute one is used as is, and
     // non-game mode always gives an empty start.
-    EXPECT_EQ(folder_picker_start(*ctx, FolderListMode::EmulatorGameFolders, "../gens/"),
-              absolute_path(ctx->programFolder + "../gens/"));
-    EXPECT_EQ(folder_picker_start(*ctx, FolderListMode::ScreenshotFolders, "/emu/x/"), "/emu/x/");
+    for (FolderListMode mode :
+         {FolderListMode::EmulatorGameFolders, FolderListMode::ScreenshotFolders}) {
+        SCOPED_TRACE(folder_list_caption(mode));
+        EXPECT_EQ(folder_picker_start(*ctx, mode, "../gens/"),
+                  absolute_path(ctx->programFolder + "../gens/"));
+        EXPECT_EQ(folder_picker_start(*ctx, mode, "/emu/x/"), "/emu/x/");
+    }
     EXPECT_EQ(folder_picker_start(*ctx, FolderListMode::NonGameFolders, "/emu/x/"), "");
 }
 
